The pcscd end-to-end tests do not exercise chained commands. The exchanges they check are single commands, so a wrong chaining bit, a badly cut payload or a chain that runs on after a failure would go unnoticed on a real reader. Please cover chaining against the simulated tokens. The tests should check the exact commands the card receives for several payload and chunk sizes, and that an empty payload sends nothing. They should also check that a chain stops when its opening command fails, and what happens after a disconnect, after card removal and with two cards present.

The places I am about to change all check one command at a time. After the disconnect, one `apdu_command` is transmitted and must fail with 0x8003. With two cards, a single command goes to `b` and the second card's log must hold one entry. The fault checks end with a `SetLabel` command that has no data and never reaches the card. None of these lines sends a command that is split over several APDUs.

That matters because chaining is where the transport makes the most decisions of its own. `cmd_send_chained` sends an opening command with the chaining bit, then cuts the data into segments of the device's chunk size and clears the bit on the last segment. It stops at the first failure and refuses empty data before sending anything. A mistake in any of those rules produces a command sequence that a card may misread, and a single exchange cannot reveal it.

The most direct check is the simulated card's own log, because it records what arrived after pcscd and the driver have handled it. I therefore want to compare the whole log with the expected list of APDUs, not just count entries. A count would accept a chain whose last segment still carries the chaining bit, or one whose segments arrive in the wrong order.

The next question is how the card should answer. I could send a real chained command and let the card execute it, but then the test would depend on what that command requires, such as a login or a selected application, and I would have to check those rules first. The simulator can instead answer the next few commands with a given status word, and it logs them without executing them. Injecting 0x9000 once per expected command lets the chain run to its end, and no half-open chain stays behind in the card.

The opening command needs some data of its own. The existing fault test shows that an extended case 3 command without data is refused with 0x8001, so an opening command without data would fail before the chain starts. I give it four fixed bytes and reuse the `SetLabel` header, CLA 0x80 and INS 0x02, which this file already uses. The command's meaning is irrelevant here, because the card never executes it.

Several tests need the same pieces, so I add small helpers next to `get_dev_info_bytes`. `send_chain` builds the opening command and calls the transport. `chain_apdus` builds the expected log from a payload and a chunk size. `send_chain` returns the `cmd_result` and not the command, because `apdu_command` cannot be copied and a function could not return a named one after setting its data.

The expected bytes must not come from the code under test. `set_label_bytes` therefore writes the extended form by hand: the four header bytes, a zero byte, the length in two bytes and then the data. Serialising an `apdu_command` would be shorter, but an error in the serialiser would then appear on both sides of the comparison and cancel out. For the same reason, each case in the main test also states the number of commands as a literal, so a slip in the helper's loop cannot go unnoticed.

The payload content needs some care too. If it repeated every 256 bytes, all full segments of a 256-byte chunk would be identical, and a swapped or repeated segment would pass. Counting modulo 251 avoids this: the segments at offsets 0, 256 and 512 start with 0, 5 and 10.

Take a payload of 600 bytes with a chunk size of 256. Today no check in these places sends it. With the new test the card must log four commands. The first is the opening command with CLA 0x90. Two segments of 256 bytes follow, each starting 90 02 00 00 00 01 00. The last one has the remaining 88 bytes and starts 80 02 00 00 00 00 58.

The boundaries are the likeliest places for an off-by-one error. A payload of exactly 256 bytes must give two commands, so no empty segment may follow the full one, while 257 bytes must give three. I also want the default chunk size of 1024, which applies while none has been set for the device, and the 1792 cap that a 2048-byte card buffer leads to. An empty payload is a separate test: it must return `cmd_bad_length` with `sw_none` and leave the log empty, and an ordinary command must still succeed afterwards.

For failures I extend the existing fault test just before its final check that the device still works. One chain has its opening command answered with 0x6A80 and must return `cmd_bad_status`. Another gets a one-byte reply and must return `cmd_transport_failed` with 0x8004. In both cases the log must hold the opening command alone. The final check then also shows that neither broken chain disturbs the next exchange.

After a disconnect and after a removal, the surrounding checks already establish 0x8003 for a single command. A chain begins with such a command, so it must report `cmd_transport_failed` with the same word. After the disconnect the log must still hold just the one earlier command. In the removal test I place the chain before the refresh, while the device is still listed, so the later checks about purging the device keep their meaning.

In the two-card test the chunk sizes are already set to 1792 for `a` and 256 for `b`. A 2000-byte payload sent to `b` makes the difference visible: seven segments of 256 bytes and one of 208, so nine commands with the opening one. Had the transport used the chunk size of `a`, there would be three. The first card's log must stay empty. I send the chain only to `b`, which is the device the existing lines already exchange with, and I cover the 1792 chunk size in the single-card test.

The number of injected status words has to match the chain length exactly. A leftover word would answer a later command, and a missing one would let the card execute a segment. In the main test I take the count from the expected list, after checking that list against the literal count. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<span>`.

@@ -4,8 +4,10 @@
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     return apdu_command(apdu_case_2_ext, 0x80, 0x04, 0x00, 0x00, "GetDevInfo");
 }
 const bytes get_dev_info_bytes = {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The data of the command that opens a chain (a case 3 command needs some).
+const bytes chain_opening = {0x01, 0x02, 0x03, 0x04};
+
+// Counts up modulo 251, so that neighbouring chunks differ and a swapped or repeated one shows.
+bytes chain_payload(size_t length) {
+    bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// An extended case 3 command as the simulated card should log it, written out by hand.
+bytes set_label_bytes(uint8_t cla, std::span<const uint8_t> data) {
+    bytes apdu = {cla,
+                  0x02,
+                  0x00,
+                  0x00,
+                  0x00,
+                  static_cast<uint8_t>(data.size() >> 8),
+                  static_cast<uint8_t>(data.size() & 0xFF)};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return apdu;
+}
+
+// The commands of a whole chain: the opening one, then the payload in chunks. All but the last
+// carry the chaining bit (CLA 0x90).
+std::vector<bytes> chain_apdus(const bytes& payload, size_t chunk) {
+    std::vector<bytes> apdus = {set_label_bytes(0x90, chain_opening)};
+    const std::span<const uint8_t> rest(payload);
+    for (size_t at = 0; at < rest.size(); at += chunk) {
+        const size_t length = std::min(chunk, rest.size() - at);
+        const bool last = at + length == rest.size();
+        apdus.push_back(
+            set_label_bytes(last ? uint8_t{0x80} : uint8_t{0x90}, rest.subspan(at, length)));
+    }
+    return apdus;
+}
+
+cmd_result send_chain(device_id id, const bytes& payload) {
+    apdu_command opening(apdu_case_3_ext, 0x80, 0x02, 0x00, 0x00, "SetLabel");
+    EXPECT_EQ(opening.set_data(chain_opening), apdu_ok);
+    return cmd_send_chained(id, opening, payload);
+}
 
 // SetUp fails the test unless pcscd is available. TearDown drops every device the manager holds,
 // so no device or id carries over into the next test.
@@ -140,6 +186,10 @@
     EXPECT_EQ(apdu_transmit(id, after, status), transmit_failed)
         << "nothing is sent after a disconnect";
     EXPECT_EQ(status, 0x8003u);
+    const cmd_result chain = send_chain(id, chain_payload(600));
+    EXPECT_EQ(chain, cmd_transport_failed);
+    EXPECT_EQ(chain.status_word, 0x8003u);
+    EXPECT_EQ(token.sim().apdu_log().size(), 1u) << "nor is any part of a chain";
 }
 
 // Connecting by name gives 0 and fills in the id, and an unlisted name gives 1. A reader that
@@ -214,6 +264,11 @@
     uint32_t status = 0;
     EXPECT_EQ(apdu_transmit(id, command, status), transmit_failed);
     EXPECT_EQ(status, 0x8003u);
+
+    // A chain fails on its opening command, with the same word.
+    const cmd_result chain = send_chain(id, chain_payload(600));
+    EXPECT_EQ(chain, cmd_transport_failed);
+    EXPECT_EQ(chain.status_word, 0x8003u);
 
     // The refresh finds no card in the reader and purges the device.
     EXPECT_EQ(dev_refresh(first_filter), 0);
@@ -265,6 +320,16 @@
     // The command to b reached only the second card.
     EXPECT_TRUE(first.sim().apdu_log().empty());
     EXPECT_EQ(second.sim().apdu_log().size(), 1u);
+
+    // A chain to b is cut by b's own chunk size: 7 chunks of 256 bytes and one of 208 after the
+    // opening command. The chunk size of a would give 3 commands.
+    const bytes payload = chain_payload(2000);
+    second.sim().clear_log();
+    second.sim().inject_status_word(0x9000, 9);
+    EXPECT_EQ(send_chain(b, payload), cmd_ok);
+    EXPECT_EQ(second.sim().apdu_log().size(), 9u);
+    EXPECT_EQ(second.sim().apdu_log(), chain_apdus(payload, 256));
+    EXPECT_TRUE(first.sim().apdu_log().empty());
 }
 
 // Transport codes from faults injected in the simulated card behind pcscd.
@@ -295,6 +360,22 @@
     EXPECT_EQ(cmd_last_status_word(), 0x8001u);
     // The invalid command was refused before reaching pcscd, so the card logged nothing.
     EXPECT_TRUE(card.apdu_log().empty());
+
+    // A refused opening command ends the chain: no payload follows it.
+    const std::vector<bytes> opening_only = {set_label_bytes(0x90, chain_opening)};
+    card.inject_status_word(0x6A80, 1);
+    const cmd_result unopened = send_chain(id, chain_payload(600));
+    EXPECT_EQ(unopened, cmd_bad_status);
+    EXPECT_EQ(unopened.status_word, 0x6A80u);
+    EXPECT_EQ(card.apdu_log(), opening_only);
+
+    // So does a reply to it without a status word.
+    card.clear_log();
+    card.inject_short_reply(1);
+    const cmd_result unanswered = send_chain(id, chain_payload(600));
+    EXPECT_EQ(unanswered, cmd_transport_failed);
+    EXPECT_EQ(unanswered.status_word, 0x8004u);
+    EXPECT_EQ(card.apdu_log(), opening_only);
 
     // The device still works afterwards.
     apdu_command after = get_dev_info();
@@ -325,4 +406,57 @@
     EXPECT_EQ(empty.status_word(), 0u);
 }
 
+// The card receives a chain as its opening command and then the payload in chunks. The injected
+// 9000 words accept the commands without executing them, so no chain stays pending in the card.
+TEST_F(transport_pcsc, chained_command_arrives_in_chunks) {
+    struct chain_case {
+        uint32_t max_buffer_size; // 0: leave the chunk size unset
+        uint32_t chunk;
+        size_t length;
+        size_t commands; // with the opening command
+    };
+    const std::vector<chain_case> cases = {
+        {0, 1024, 1500, 3},    // the default chunk size; must come first
+        {288, 256, 1, 2},      // less than a chunk
+        {288, 256, 256, 2},    // exactly one: no empty chunk follows
+        {288, 256, 257, 3},    // one byte more
+        {288, 256, 600, 4},    // two full chunks and 88 bytes
+        {2048, 1792, 2000, 3}, // the largest chunk size
+    };
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const device_id id = connected_device(first_reader);
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        if (c.max_buffer_size != 0) cmd_set_chunk_size(id, c.max_buffer_size);
+        ASSERT_EQ(cmd_get_chunk_size(id), c.chunk);
+        const bytes payload = chain_payload(c.length);
+        const std::vector<bytes> expected = chain_apdus(payload, c.chunk);
+        ASSERT_EQ(expected.size(), c.commands);
+
+        token.sim().clear_log();
+        token.sim().inject_status_word(0x9000, static_cast<int>(expected.size()));
+        const cmd_result sent = send_chain(id, payload);
+        EXPECT_EQ(sent, cmd_ok);
+        EXPECT_EQ(sent.status_word, 0x9000u);
+        EXPECT_EQ(token.sim().apdu_log(), expected);
+    }
+}
+
+// A chain without a payload would be opened and never closed, so not even its opening command
+// is sent.
+TEST_F(transport_pcsc, chain_without_payload_is_refused_unsent) {
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const device_id id = connected_device(first_reader);
+    token.sim().clear_log();
+    const cmd_result refused = send_chain(id, bytes());
+    EXPECT_EQ(refused, cmd_bad_length);
+    EXPECT_EQ(refused.status_word, sw_none);
+    EXPECT_TRUE(token.sim().apdu_log().empty());
+
+    apdu_command after = get_dev_info();
+    EXPECT_EQ(cmd_send(id, after), cmd_ok);
+}
+
 } // namespace
